The scene fit test cannot tell a scene that is reported as fitting from one that is reported with an empty message, because it treats the two results alike. It also tries a size equal to the limit for vertices alone. A scene that fits should have to return nothing. Triangles, lamps, instances, running sums and readback rows should also be tried exactly at their limit, so that an off-by-one rejection is noticed.

The loop over the cases calls `scene_misfit`, applies `value_or("")` and compares the result with `c.expected`. An empty `expected` stands for a scene that fits, so the comparison merges two different results: no value, and a value that holds an empty text. `scene_misfit` is declared to return `std::optional<std::string>`, and a caller most probably looks at whether there is a value before it looks at the text. An empty message would therefore count as a refusal in the program while the test calls it a fit. The later check under `{MIB, MIB}` does compare with `std::nullopt`, but at a much larger limit, so it says nothing about the limit that the case is about.

The case named "exactly at the limit" shows the effect. It builds 32 vertices, which at 32 bytes each need 1024 bytes, and the limit is 1 KiB. If `scene_misfit` returned an empty string here, the present comparison would be `""` against `""` and would pass. If I turn an empty `c.expected` into `std::nullopt` and compare the optionals directly, the same result differs from the expected one and the check fails. For a case with a message, the comparison still demands that exact text.

I could make `expected` in `Case` an optional instead. That would touch the struct and each fitting case, for no stronger check. Translating the empty text once, inside the loop, keeps the table as short as it is and puts the distinction where it matters.

The stricter comparison is worth most where a scene only just fits, and that boundary deserves more than vertices. Take instances of 64 bytes: 24 of them need 1536 bytes, which is over 1 KiB whether the comparison behind it is strict or not, and 1 MiB is far too large to show a difference. With 16 instances the need is 1024 bytes, so a check that wrongly refuses equality would return a message where nothing is expected. Sums of 16 bytes a pixel reach 1 KiB at 64 pixels. Triangles of 48 bytes and lamps of 96 bytes do not divide 1 KiB evenly, so I give those two cases a binding limit of 1.5 KiB, which 32 triangles or 16 lamps fill exactly.

The picture needs some care, because one view size determines both the sums and the readback rows. For the sums I choose 16 by 4 pixels, so that there are few rows and the padded rows should stay small as well. For the rows I choose 8 by 16 under a buffer limit of 4 KiB: 16 rows of 256 bytes fill it, while the sums take 2 KiB. Each new case also goes through the check under the larger limits. I rename the existing vertex case so that a failure says which buffer it concerns.

@@ -66,7 +66,32 @@
        too_large("vertices", "1.5 KiB", "1 KiB")},
       {"triangles", [](Scene& s) { add_mesh(s, 1, 4, 32); }, small,
        too_large("triangles", "1.5 KiB", "1 KiB")},
-      {"exactly at the limit", [](Scene& s) { add_mesh(s, 1, 32, 1); }, small, ""},
+      {"vertices exactly at the limit", [](Scene& s) { add_mesh(s, 1, 32, 1); }, small, ""},
+      // 32 triangles of 48 bytes and 16 lamps of 96 bytes both need exactly 1.5 KiB.
+      {"triangles exactly at the limit", [](Scene& s) { add_mesh(s, 1, 4, 32); },
+       Allowance{KIB + KIB / 2, MIB}, ""},
+      {"lamps exactly at the limit",
+       [](Scene& s) { s.apply(inbound::Lights{std::vector<Light>(16)}); },
+       Allowance{KIB + KIB / 2, MIB}, ""},
+      {"instances exactly at the limit",
+       [](Scene& s) {
+         // 16 instances of 64 bytes.
+         add_mesh(s, 1, 3, 1);
+         place(s, 16);
+       },
+       small, ""},
+      {"running sums exactly at the limit",
+       [](Scene& s) {
+         // 64 pixels of 16 bytes, in few rows to keep the padded readback rows small.
+         s.apply(inbound::View{16, 4});
+       },
+       small, ""},
+      {"readback rows exactly at the limit",
+       [](Scene& s) {
+         // 16 rows padded to 256 bytes make 4 KiB; the sums need only 2 KiB.
+         s.apply(inbound::View{8, 16});
+       },
+       Allowance{MIB, 4 * KIB}, ""},
       {"instances",
        [](Scene& s) {
          // 24 instances of 64 bytes are 1536 bytes.
@@ -121,8 +146,10 @@
   for (const Case& c : cases) {
     Scene scene;
     c.build(scene);
-    EXPECT_EQ(scene_misfit(scene, c.allowance, c.emitter_sampling).value_or(""), c.expected)
-        << c.name;
+    // A scene that fits has to return nothing; an empty text would still count as a misfit.
+    const std::optional<std::string> expected =
+        c.expected.empty() ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(scene_misfit(scene, c.allowance, c.emitter_sampling), expected) << c.name;
     // The same scene fits under larger limits, so the message above came from the limit alone.
     EXPECT_EQ(scene_misfit(scene, {MIB, MIB}, c.emitter_sampling), std::nullopt) << c.name;
   }
